The DRAWDN tests mostly exercise display mode 1. Some example nodes skip mode 2 altogether, and the cut-off, zero-contribution, repeated-well, own-cell, failure and index tests run in mode 1 only. A fault in the mode 2 path could therefore pass unnoticed.

Please have these tests cover both modes. The own-cell test should also reach the corners of the grid. In both modes, please also pin how the drawdown scales with the settings, that nodes at equal distance get equal drawdown, and that different wells add up. Existing checks must stay at least as strict.

DRAWDN has two output paths: the full drawdown for IDISP 1, and a tenth of it, by its own formula, for IDISP 2 or more. The tests do not treat the two alike. The cut-off test, the far-node and zero-rate test, the own-cell test, both death tests and the repeated-well test all pass 1 for the display mode or leave it at its default. If the mode 2 branch wrote to a wrong cell or lost a contribution, these tests would still pass.

The example-node test has a quieter gap. When an entry has nullptr for its mode2 text, the loop reaches `continue` before it calls DRAWDN in mode 2, so that node gets no mode 2 check of any kind. I do not have independently evaluated bits for those entries, and I should not make them up. What I do know is that mode 2 is a tenth of mode 1, apart from the rounding of its own formula.

So I call DRAWDN in mode 2 for every entry and compare the result with m1 / 10.0, within one part in a million of that tenth. This is far looser than the bit checks, but it catches a wrong factor or a missing contribution. The bit checks stay where a value is given, because the `continue` now comes after the new comparison. The comment on the mode2 field has to change too, since nullptr no longer means that mode 2 goes unchecked.

For the other tests I put the two modes in one array, kModes, and loop over it. The alternative is to turn the whole suite into a parameterised one. That would rename every test and would suit neither the tests that compare the two modes nor the ones that sweep many IDISP values. A plain loop inside the tests that need it is smaller and matches the table loops already used here.

I also want a fixture helper that returns one well's contribution for a given distance in a cell that starts as 0. The existing add always goes through DIST with the well at (5, 5), so it cannot ask for an arbitrary R. DRAWDN takes R separately and uses I and J to pick the cell, so the helper can always work on node (3, 3), which the cut-off test already uses.

The cut-off test then becomes two calls of that helper per mode. Each call starts from a zeroed cell, whereas today the second call adds to what the first one left. The expected bits are 0 in both arrangements, and a non-zero contribution from either storage coefficient still fails its own expectation.

The own-cell test is the one that gains most. Today it fills the grid with I * 1000 + J, adds one contribution at (6, 5) and checks every other cell. An inner node says nothing about the edges, and the corners are the largest and smallest indexes that must still be accepted. I therefore run the four corners and (1, 2) as well. The header says that a row of fixed J is contiguous, so (1, 2) comes directly after (300, 1) in memory.

With six nodes and two modes, an assertion per cell would run about a million times. I collect the cells that differ from their fill value and compare that list with the one expected node. The list also proves that the node itself changed. After each node I restore the cell, so the grid is filled only once.

At (6, 5) the cell holds 6005 and mode 1 gives 6014.17578, as it does now, and I keep that exact check. Mode 2, which has no check there today, gives about 6005.9176. At (300, 1) the fill value is 300001, where single-precision values are 0.03125 apart, so mode 1 gives about 300010.18 and mode 2 about 300001.91. I use EXPECT_FLOAT_EQ for these sums because I do not want to assume whether the contribution is rounded to single before it is added. Its margin of four spacings, 0.125, is still well below the 0.918 that mode 2 adds.

Scaling can be pinned exactly without any new reference values. Multiplying an input by a power of two changes only its exponent, so every product and quotient keeps its rounding. Doubling T while halving the time leaves u as it is and halves the drawdown. Doubling the distance while quartering S leaves both alone. Doubling the rate doubles the result, so from 144000 to 288000 the 9.1756201 at a distance of 100 becomes exactly twice that float. In every row u stays the same, so I check well_argument against the pinned u_value as well. This relies on u having the usual form, distance squared times S over T times time, which is probably how well_argument computes it.

The direction test uses nodes whose distance from the well is exact: straight west, east, north or south, and along 3-4-5 triangles. With 100-foot spacing, (11, 13) is 600 by 800 feet from (5, 5), hence 1000 feet away, and (65, 85) is 10000 feet away. In mode 1 the result must match the pinned value bit for bit. In mode 2 it must match DRAWDN called directly with that distance. A dropped coordinate shows up here.

For different wells I sum the four example distances into one cell and compare each step with a running single-precision sum. Recharge wells of the same rate then have to bring the cell back to within 1e-4 of zero. I do not ask for exactly zero, because the single-precision additions may leave a small remainder.

Repeated wells need care in mode 2. Starting from an empty cell, adding the same contribution twice gives exactly twice the first result, whether or not the contribution is rounded first, because the leftover is at most a quarter of the spacing at the doubled value. On a large value the modes differ: 1e8 plus 19.729677 twice gives 100000032 in mode 1, as now. In mode 2 each 1.9729679 is below half of the spacing of 8, so the cell stays at 100000000.

The death tests need only the extra loop. Both modes need the well function, so a bad u must end the run with the same math report in either, and the index check must not depend on the mode. This doubles the number of child processes, which I accept because the tables are short. The sign table gains the two missing mode 2 rows, and its expected values are those already pinned for mode 2 with the sign that the rate, T and time imply. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "support/bits.h"
@@ -30,9 +32,20 @@
 constexpr float kQ = 144000.0F;
 constexpr int kDX = 100;
 
+// IDISP for the full drawdown and for a tenth of it.
+constexpr int kModes[] = {1, 2};
+
 class DrawdnTest : public testing::Test {
  protected:
   std::unique_ptr<DrawdownGrid> grid = std::make_unique<DrawdownGrid>();
+
+  // One well's contribution at distance R, alone in a cell that starts as 0.
+  float alone(float R, int idisp, float T = kT, float S = kS, float tdays = kTdays,
+              float q = kQ) {
+    grid->at(3, 3) = 0.0F;
+    model::DRAWDN(T, S, tdays, q, 3, 3, R, idisp, *grid);
+    return grid->at(3, 3);
+  }
 
   // One well's contribution at a node, added into the grid.
   float add(int I, int J, int idisp = 1, float T = kT, float S = kS, float tdays = kTdays,
@@ -54,7 +67,7 @@
   float w_value;
   const char* mode1;
   float mode1_value;
-  const char* mode2;  // nullptr where no value is given
+  const char* mode2;  // nullptr where only a tenth of mode 1 is asked for
   float mode2_value;
 };
 
@@ -91,9 +104,12 @@
     EXPECT_EQ(digits(m1, 8), c.mode1);
     EXPECT_EQ(bits(m1), bits(c.mode1_value));
 
-    if (c.mode2 == nullptr) continue;
     model::DRAWDN(kT, kS, kTdays, kQ, c.I, c.J, R, 2, *mode2);
     const float m2 = mode2->at(c.I, c.J);
+    // A tenth of mode 1 but for the rounding of its own formula.
+    const double tenth = m1 / 10.0;
+    EXPECT_NEAR(m2, tenth, 1.0E-6 * tenth);
+    if (c.mode2 == nullptr) continue;
     EXPECT_EQ(digits(m2, 8), c.mode2);
     EXPECT_EQ(bits(m2), bits(c.mode2_value));
   }
@@ -151,6 +167,8 @@
       {"T and time both negative", -kT, -kTdays, kQ, 1, -9.1756201F},
       {"T and time both negative, mode 2", -kT, -kTdays, kQ, 2, -0.91756207F},
       {"all three negative", -kT, -kTdays, -kQ, 1, 9.1756201F},
+      {"recharge well, mode 2", kT, kTdays, -kQ, 2, -0.91756207F},
+      {"all three negative, mode 2", -kT, -kTdays, -kQ, 2, 0.91756207F},
   };
   for (const auto& c : cases) {
     grid->at(6, 5) = 0.0F;
@@ -164,7 +182,7 @@
     float T, tdays;
   } cases[] = {{"T zero", 0.0F, kTdays}, {"time zero", kT, 0.0F}, {"both zero", 0.0F, 0.0F}};
   for (const auto& c : cases) {
-    for (const int idisp : {1, 2}) {
+    for (const int idisp : kModes) {
       grid->at(5, 5) = 2.5F;
       EXPECT_EQ(add(5, 5, idisp, c.T, kS, c.tdays), 2.5F) << c.what;
     }
@@ -179,8 +197,11 @@
     float q;
   } cases[] = {{"far node", 5, 200, kQ}, {"zero rate", 6, 5, 0.0F}};
   for (const auto& c : cases) {
-    grid->at(c.I, c.J) = -0.0F;
-    EXPECT_EQ(bits(add(c.I, c.J, 1, kT, kS, kTdays, c.q)), 0U) << c.what;
+    for (const int idisp : kModes) {
+      grid->at(c.I, c.J) = -0.0F;
+      EXPECT_EQ(bits(add(c.I, c.J, idisp, kT, kS, kTdays, c.q)), 0U)
+          << c.what << ", IDISP " << idisp;
+    }
   }
 }
 
@@ -194,39 +215,134 @@
 
   // Whether EXPI is asked at all never shows in the sum (the series gives 0
   // from u0 on, and far beyond 160): both add +0.0.
-  model::DRAWDN(1.0F, above_cut, 1.0F, kQ, 3, 3, 1.0F, 1, *grid);
-  EXPECT_EQ(bits(grid->at(3, 3)), 0U);
-  model::DRAWDN(1.0F, at_cut, 1.0F, kQ, 3, 3, 1.0F, 1, *grid);
-  EXPECT_EQ(bits(grid->at(3, 3)), 0U);
+  for (const int idisp : kModes) {
+    EXPECT_EQ(bits(alone(1.0F, idisp, 1.0F, above_cut, 1.0F)), 0U) << "IDISP " << idisp;
+    EXPECT_EQ(bits(alone(1.0F, idisp, 1.0F, at_cut, 1.0F)), 0U) << "IDISP " << idisp;
+  }
 }
 
 TEST_F(DrawdnTest, TouchesOnlyItsOwnCell) {
-  for (int J = 1; J <= DrawdownGrid::kSize; ++J) {
-    for (int I = 1; I <= DrawdownGrid::kSize; ++I) {
-      grid->cell(I, J) = static_cast<float>(I * 1000 + J);
-    }
-  }
+  constexpr int kSize = DrawdownGrid::kSize;
+  const auto filled = [](int I, int J) { return static_cast<float>(I * 1000 + J); };
+  for (int J = 1; J <= kSize; ++J) {
+    for (int I = 1; I <= kSize; ++I) grid->cell(I, J) = filled(I, J);
+  }
+
+  // An inner node, the four corners, and the start of the second row, which
+  // follows the end of the first in memory.
+  using Nodes = std::vector<std::pair<int, int>>;
+  const Nodes nodes = {{6, 5}, {1, 1}, {kSize, 1}, {1, kSize}, {kSize, kSize}, {1, 2}};
+  for (const int idisp : kModes) {
+    for (const auto& node : nodes) {
+      model::DRAWDN(kT, kS, kTdays, kQ, node.first, node.second, 100.0F, idisp, *grid);
+      Nodes touched;
+      for (int J = 1; J <= kSize; ++J) {
+        for (int I = 1; I <= kSize; ++I) {
+          if (grid->cell(I, J) != filled(I, J)) touched.emplace_back(I, J);
+        }
+      }
+      ASSERT_EQ(touched, Nodes(1, node)) << "IDISP " << idisp;
+
+      float& cell = grid->cell(node.first, node.second);
+      const float before = filled(node.first, node.second);
+      EXPECT_FLOAT_EQ(cell, before + (idisp == 1 ? 9.1756201F : 0.91756207F))
+          << node.first << ", " << node.second << ", IDISP " << idisp;
+      cell = before;
+    }
+  }
+
+  // 6005 + 9.1756201 rounded to single.
   model::DRAWDN(kT, kS, kTdays, kQ, 6, 5, 100.0F, 1, *grid);
-  for (int J = 1; J <= DrawdownGrid::kSize; ++J) {
-    for (int I = 1; I <= DrawdownGrid::kSize; ++I) {
-      if (I == 6 && J == 5) continue;
-      ASSERT_EQ(grid->cell(I, J), static_cast<float>(I * 1000 + J)) << I << ", " << J;
-    }
-  }
-  // 6005 + 9.1756201 rounded to single.
   EXPECT_EQ(grid->cell(6, 5), 6014.17578F);
+}
+
+TEST_F(DrawdnTest, PowersOfTwoScaleExactly) {
+  // A power of two moves only the exponent, so every rounding stays the same.
+  // Each row holds the factors on the settings, which leave u as it is, and
+  // the factor they put on the drawdown.
+  const struct {
+    const char* what;
+    float T, S, tdays, q, R;
+    float drawdown;
+  } cases[] = {
+      {"rate doubled", 1.0F, 1.0F, 1.0F, 2.0F, 1.0F, 2.0F},
+      {"rate quartered", 1.0F, 1.0F, 1.0F, 0.25F, 1.0F, 0.25F},
+      {"T doubled, time halved", 2.0F, 1.0F, 0.5F, 1.0F, 1.0F, 0.5F},
+      {"T and S doubled", 2.0F, 2.0F, 1.0F, 1.0F, 1.0F, 0.5F},
+      {"S and time doubled", 1.0F, 2.0F, 2.0F, 1.0F, 1.0F, 1.0F},
+      {"distance doubled, S quartered", 1.0F, 0.25F, 1.0F, 1.0F, 2.0F, 1.0F},
+      {"distance doubled, time fourfold", 1.0F, 1.0F, 4.0F, 1.0F, 2.0F, 1.0F},
+  };
+  for (const auto& c : cases) {
+    for (const auto& node : kNodes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", R " << node.R);
+      const float T = c.T * kT;
+      const float S = c.S * kS;
+      const float tdays = c.tdays * kTdays;
+      const float R = c.R * node.R;
+      EXPECT_EQ(bits(model::well_argument(T, S, tdays, R)), bits(node.u_value));
+      for (const int idisp : kModes) {
+        const float expected = c.drawdown * alone(node.R, idisp);
+        EXPECT_EQ(bits(alone(R, idisp, T, S, tdays, c.q * kQ)), bits(expected))
+            << "IDISP " << idisp;
+      }
+    }
+  }
+}
+
+TEST_F(DrawdnTest, EqualDistancesGiveEqualDrawdowns) {
+  // Straight away from the well and along 3-4-5 triangles, where R is exact.
+  const struct {
+    int I, J;
+    int like;  // the entry of kNodes at the same distance
+  } cases[] = {{4, 5, 1},   {5, 6, 1},   {5, 4, 1},   {5, 15, 2},
+               {11, 13, 2}, {13, 11, 2}, {105, 5, 3}, {65, 85, 3}};
+  for (const auto& c : cases) {
+    const NodeCase& like = kNodes[c.like];
+    for (const int idisp : kModes) {
+      const float expected = idisp == 1 ? like.mode1_value : alone(like.R, idisp);
+      grid->at(c.I, c.J) = 0.0F;
+      EXPECT_EQ(bits(add(c.I, c.J, idisp)), bits(expected))
+          << c.I << ", " << c.J << ", IDISP " << idisp;
+    }
+  }
+}
+
+TEST_F(DrawdnTest, DifferentWellsAddUp) {
+  for (const int idisp : kModes) {
+    grid->at(7, 7) = 0.0F;
+    float sum = 0.0F;
+    for (const auto& c : kNodes) {
+      sum += alone(c.R, idisp);
+      model::DRAWDN(kT, kS, kTdays, kQ, 7, 7, c.R, idisp, *grid);
+      EXPECT_FLOAT_EQ(grid->at(7, 7), sum) << "R " << c.R << ", IDISP " << idisp;
+    }
+    // Recharge wells at the same distances take it back, but for rounding.
+    for (const auto& c : kNodes) {
+      model::DRAWDN(kT, kS, kTdays, -kQ, 7, 7, c.R, idisp, *grid);
+    }
+    EXPECT_NEAR(grid->at(7, 7), 0.0F, 1.0E-4F) << "IDISP " << idisp;
+  }
 }
 
 TEST_F(DrawdnTest, IdenticalWellsAddTwiceInSingle) {
   for (const auto& c : kNodes) {
     add(c.I, c.J);
     EXPECT_EQ(add(c.I, c.J), 2.0F * c.mode1_value) << c.I << ", " << c.J;
+
+    grid->at(c.I, c.J) = 0.0F;
+    const float once = add(c.I, c.J, 2);
+    EXPECT_EQ(add(c.I, c.J, 2), 2.0F * once) << c.I << ", " << c.J << ", IDISP 2";
   }
   // On a large value every add rounds: 1e8 + 19.729677 -> 100000016, again ->
   // 100000032; one add of the doubled value would give 100000040.
   grid->at(5, 5) = 1.0E8F;
   add(5, 5);
   EXPECT_EQ(add(5, 5), 100000032.0F);
+  // In mode 2 each 1.9729679 is under half the spacing of 8 and is lost.
+  grid->at(5, 5) = 1.0E8F;
+  add(5, 5, 2);
+  EXPECT_EQ(add(5, 5, 2), 1.0E8F);
 }
 
 // ---- Failures -----------------------------------------------------------
@@ -255,7 +371,10 @@
 
 TEST_F(DrawdnDeathTest, BadSettingsEndTheRunWithTheMathReport) {
   for (const auto& c : kFailures) {
-    EXPECT_EXIT(add(15, 5, 1, c.T, c.S, c.tdays), testing::ExitedWithCode(3), c.report) << c.what;
+    for (const int idisp : kModes) {
+      EXPECT_EXIT(add(15, 5, idisp, c.T, c.S, c.tdays), testing::ExitedWithCode(3), c.report)
+          << c.what << ", IDISP " << idisp;
+    }
   }
 }
 
@@ -266,9 +385,11 @@
   for (const auto& c : cases) {
     // With T zero nothing would be added; the index is checked all the same.
     for (const float T : {kT, 0.0F}) {
-      EXPECT_EXIT(model::DRAWDN(T, kS, kTdays, kQ, c.I, c.J, 100.0F, 1, *grid),
-                  testing::ExitedWithCode(161), "")
-          << c.I << ", " << c.J;
+      for (const int idisp : kModes) {
+        EXPECT_EXIT(model::DRAWDN(T, kS, kTdays, kQ, c.I, c.J, 100.0F, idisp, *grid),
+                    testing::ExitedWithCode(161), "")
+            << c.I << ", " << c.J << ", IDISP " << idisp;
+      }
     }
   }
 }
